The quoted text form in our logs exists so that a reader can see exactly what a value holds, but it only escapes control characters up to U+009F. A zero width space, a no-break space, a byte order mark or a direction control goes into the log raw, so two different file names can look identical. A combining accent at the start of a text is drawn onto the opening quote.

Please show such characters as `\u{...}` escapes, along with private use characters. An accent that follows a visible letter should stay as it is, as should ordinary multi-byte text.

The value of `debug_str` is that its result can be read back with the eye: what stands between the quotes should tell me what the text holds. Today that works for quotes, backslashes, the short escapes, and whatever the `default` branch catches, which is anything below 0x20 plus 0x7F to 0x9F. Every other valid sequence is appended raw by `out.append(text.substr(0, len))`. The branch therefore treats "not an ASCII or C1 control" as meaning "visible", and that is not true of Unicode.

Take the text a, U+200B, b. The code point 0x200B is above 0x9F, so the present condition is false and the three bytes are copied unchanged. The log then shows what looks like "ab", which is also what the two-letter text ab gives. Under the new lines the same input gives "a\u{200b}b", and the plain ab still gives "ab". Callers pass file paths and serial port names through this form, and those are values where a stray invisible character is hard to find by any other means.

There is a second, related case. A combining mark has no place of its own; it is drawn onto whatever comes before it. If a text starts with U+0301 followed by a, the present code writes the mark directly after the opening quote, so the accent lands on the quote. The same happens after an escape: a newline followed by U+0301 puts the accent on the n of the escape. The new output is "\u{301}a" for the first input and "\n\u{301}" for the second.

I do not want to escape combining marks everywhere, though. A decomposed é, meaning e followed by U+0301, is normal text and some file systems produce names in that form. Turning every such accent into an escape would make those names harder to read than they are now. So the decision for a mark depends on whether the output already ends in a character of the text itself. For e followed by U+0301 it does, and the two code points pass through raw exactly as they do today.

For the unprintable set, the simplest option is to grow the existing condition with more comparisons. With about twenty ranges that becomes unreadable and easy to get wrong, and there is no obvious place to say what each range is. The standard library offers `std::iswprint`, but its answer depends on the process locale, and a log text should not change with the environment. A constant table with one comment per range is explicit and gives the same result everywhere. It can also absorb the two control ranges, so there is one definition of unprintable instead of a condition plus a table.

The table is chosen by hand and is not a copy of the full Unicode data. It holds the controls, the spaces that are easily mistaken for the plain space, zero width characters and joiners, line and paragraph separators, direction controls, the filler letters, variation selectors, tags and private use. Noncharacters belong there too. Most of them are the last two code points of each plane, so `is_unprintable` tests those with a mask instead of spending an entry on each plane. The ones from U+FDD0 to U+FDEF do get a range of their own.

Joiners and variation selectors are the debatable members, because they occur in ordinary emoji. A heart followed by U+FE0F will now end in \u{fe0f}. I accept that: both kinds of character are invisible by themselves, and leaving them raw would keep the very ambiguity that I want to remove. This is a debug form and not text for display, so being exact matters more than looking nice. The same reasoning covers the ideographic space U+3000 in a Japanese file name.

The lookup is a binary search over ranges that include both ends. `std::ranges::lower_bound` with the projection `&CodeRange::last` finds the first range whose end is not below the code point, and the code point is inside exactly when that range also starts at or before it. For 0x200B that is the range 0x2000 to 0x200F, so it matches. For é, 0xE9, the first candidate is the single entry 0x034F, which starts later, so é stays raw. Printable ASCII returns before any search, which keeps the common case cheap.

A binary search silently gives wrong answers if someone later inserts a range out of order. I therefore check the order of both tables at compile time, including that no two ranges in one table overlap. A mistake in the table then stops the build instead of producing an odd log line months later. U+034F lies in both tables, which is harmless because the unprintable test comes first and wins even when there is a letter before it.

The state for combining marks is one flag, `has_base`, which says whether the last thing written is a character of the text. It starts false because of the opening quote. The branch for bytes that are not UTF-8 has to reset it as well, since it writes a hex escape and then continues, bypassing the code after the `switch`. The short escapes leave `raw` false, so they clear the flag too. After an escaped mark the flag is still false, so a second mark directly behind it is escaped as well. A plain space counts as a base, which is the usual way to show an accent alone.

The combining table covers the general blocks, the Hebrew and Arabic points, and the Japanese voicing marks. Dependent signs of other scripts are not in it and keep passing through raw at the start of a text, as they do now. They could be added later as further ranges without touching the logic.

Results for existing input stay put where I expect them to. U+0001 still gives \u{1} and U+0085 still gives \u{85}, because both control ranges move into the table and the escape format is the same. The existing expectation that the path a followed by the byte 0xFF becomes "a\xFF" also holds. What callers do notice is that names with the newly covered characters now contain escapes and become longer. I take it that nothing parses these texts back, but that is probably worth a quick search.

Tests should pin both directions. U+200B, U+00A0, U+202E, U+FEFF and U+E000 between two letters should each come out as an escape, while é and an ideograph should pass unchanged. For the marks I would check U+0301 at the start, after a newline, after a 0xFF byte and after the letter e, where only the last stays raw. The neighbours of a range are worth a check too: U+2010 is a visible hyphen just past 0x200F and must not be escaped.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "logging/log.hpp"
@@ -9,13 +10,86 @@
 
 namespace logging {
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader of a log cannot see or cannot tell from a plain space, and those
+// without an agreed meaning. In ascending order, without overlap.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned, interlinear annotation
+    {0xE0000, 0xE0FFF},    // tags, more variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn onto the character before them. In ascending order, without overlap.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The binary search in in_ranges relies on this order.
+constexpr bool is_ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kUnprintable) && is_ascending(kCombining));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto it = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return it != ranges.end() && it->first <= code;
+}
+
+bool is_unprintable(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return false;  // ASCII, by far the most common
+  // The last two code points of each plane are noncharacters.
+  return (code & 0xFFFE) == 0xFFFE || in_ranges(kUnprintable, code);
+}
+
+}  // namespace
+
 // Renders text as a double-quoted literal. It decodes one UTF-8 sequence at a time, so multi-byte
-// characters pass through whole while quotes, backslashes and control characters are escaped. For
-// example, a"b followed by a newline becomes "a\"b\n".
+// characters pass through whole while quotes, backslashes, unprintable characters (kUnprintable)
+// and combining marks without a character to sit on are escaped. For example, a"b followed by a
+// newline becomes "a\"b\n", and a zero width space between a and b gives "a\u{200b}b".
 std::string debug_str(std::string_view text) {
   std::string out;
   // Reserves room for the input plus the two quotes; escapes can still make the string grow.
   out.reserve(text.size() + 2);
+  // Whether `out` ends in a character of the text itself, not in the opening quote or an escape.
+  bool has_base = false;
   out += '"';
   while (!text.empty()) {
     const ::text::Utf8Sequence front = ::text::utf8_front(text);
@@ -25,9 +99,11 @@
     // consumed, so decoding resumes at the next byte; for example, a lone 0xFF byte becomes \xFF.
     if (len == 0) {  // not UTF-8 (possible in paths): the byte in hex
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[0]));
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
+    bool raw = false;  // set when the character is written as it is
     switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,11 +112,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        // Without a base, a combining mark would be drawn onto the quote or escape before it.
+        raw = !is_unprintable(code) && (has_base || !in_ranges(kCombining, code));
+        if (raw)
+          out.append(text.substr(0, len));
+        else
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
-        else
-          out.append(text.substr(0, len));
     }
+    has_base = raw;
     text.remove_prefix(len);
   }
   out += '"';
